The armature benchmark prints only the time of a whole step over all armatures, so a reader has to divide by the number of bones by hand. Report the time of one bone pose as well, for both the engine and the hand-written side, so results stay comparable if the chain or armature count changes.

Neither BM_ArmatureEngine nor BM_HandWrittenPoses puts anything in `state.counters`, so the library can report only the time of one iteration. An iteration covers kArmatures * kBones poses, which is 1600 for 100 armatures of 16 bones. A step of 320 microseconds is therefore printed as 320 microseconds and nothing more. The interesting figure, 200 nanoseconds per pose, is left to mental arithmetic, and the step time loses its meaning as a comparison as soon as either constant changes.

I want a user counter that both benchmarks set through one small helper, so the two sides cannot drift apart in how they count. `SetItemsProcessed` would be shorter, but it yields a rate, and a rate runs opposite to the times: the smallest rate belongs to the slowest repetition. The benchmarks are probably registered with minimum and maximum statistics, and there a rate in the minimum row would describe the slowest run. An iteration-invariant rate combined with `kInvert` gives seconds per pose instead, so small means fast, as it does for the times beside it. For the 320 microsecond step the counter reads 200 nanoseconds; for a 160 microsecond step it reads 100.

The helper can be called at the top of each function, before any setup. The library applies the iteration count and the measured time to the counter after the run ends, so the value does not depend on where it is set, and the assignment stays outside the timed loop. Each function is called many times for calibration and repetitions, but every call receives its own state, so setting the counter each time is harmless.

The step times and the benchmark names stay as they are; what a user notices is one extra column. The ratio between the two sides is probably built from the step times alone, but it is worth checking that the reporter tolerates a user counter. There is no assertion to add here; a run should show the new value on both benchmarks, equal to the CPU time of a step divided by 1600.

@@ -65,8 +65,21 @@
     ArmatureDataManager::getInstance()->addAnimationData("chain", animation);
 }
 
+// Adds the time of one bone pose to the report, beside the time of a whole step. Both benchmarks
+// call it, so that they count their poses alike.
+void reportTimePerPose(benchmark::State& state)
+{
+    // One iteration poses each bone of each armature once. The library scales the count by the
+    // iterations and relates it to the CPU time after the run, so it can be set before the loop.
+    // kInvert makes it seconds per pose rather than poses per second: less is faster, as with the
+    // times. With 100 armatures of 16 bones, a step of 320 us reads as 200 ns.
+    state.counters["per_pose"] = benchmark::Counter(
+        kArmatures * kBones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ArmatureEngine(benchmark::State& state)
 {
+    reportTimePerPose(state);
     // The library calls this function many times, for calibration and for each repetition; the
     // static initializer registers the shared data on the first call only.
     static const bool defined = (defineChain(), true);
@@ -100,6 +113,7 @@
 
 void BM_HandWrittenPoses(benchmark::State& state)
 {
+    reportTimePerPose(state);
     // Nodes and keys are flat arrays in step with each other: bone b of armature a is at a *
     // kBones + b, so bone 3 of armature 2 is at 35.
     std::vector<Node*> nodes;
